Taking the upload or email mark off a photo with the range extended gives odd results when the photos in between are a mix of marked and unmarked. The marked ones lose their mark, but the unmarked ones gain one, so the user ends up with photos on a page that nobody put there. The photos between the clicked photo and the mark that the range reaches should all take the clicked photo's new state. Photos that already have that state should be neither written nor redrawn, and the wait cursor should depend on how many photos in between really change.

`ToggleMarks` first flips the clicked photo's flag, then, with `extendRange`, asks `FindRangeToToggle` for a range and calls `ToggleFlag` on every position in it. `ToggleFlag` inverts whatever the photo has. The loop is therefore only right if every photo in the range is in the state that the clicked photo had before.

That holds when a mark is set. The search then takes the nearest marked position, so the photos strictly between it and the clicked one are all unmarked, and flipping them marks them. It doesn't hold when a mark is taken away, because the search then takes the farthest marked position, and anything can lie in between. The header describes the extension as applying to the others "too", which I read as the same change for all of them, not an inversion of each.

The example in the comment of `FindRangeToToggle` shows the effect. Take 10 photos with marks at 0, 2 and 5, and an extended click on 5. The clicked photo loses its mark, so `on` is false, and the range is {1, 5}, meaning positions 1 to 4. Under the present loop, position 2 loses its mark while 1, 3 and 4 gain one. The user wanted to clear a stretch and is left with marks at 0, 1, 3 and 4. With one common state, positions 5 and 2 are cleared, 1, 3 and 4 are left alone, and only the mark at 0 remains.

The mark at 0 stays on purpose. The range is documented as strictly between the two photos, so the one that the search stops at isn't part of it. I keep that contract and leave `FindRangeToToggle` as it is, apart from its comment. It is also called from another place in the program, so changing what it returns would reach beyond this problem. The fault lies in what is done with the range, not in the range.

The smallest remedy would be to replace the `ToggleFlag` call in the loop with `SetFlag(mark.Flag, on)`. That gives the right marks, but it still writes to photos that already have the state, puts their positions into the redraw list, and shows the wait cursor by the length of the range. I prefer to work out the changes first and then carry them out. A small struct, `MarkChange`, holds a position and its record, and `AddRangeChanges` appends those photos of the range whose flag differs from `on`. The list starts with the clicked photo, so one loop writes and one loop redraws. `ToggleFlag` then has no use left and goes away.

The order of steps needs a check, because the clicked photo's flag is now written after the search instead of before it. The search begins at `position - 1` or `position + 1` and moves away from the clicked photo, so it never asks about that photo, and the answer is the same. `on` is simply the negation of the flag as it is read at the start. `CAutoCommitPause` now begins just before the writes, which still puts all of them into one commit, and the redraw still waits until after `Commit()`.

The wait cursor compares against `kLongRange`, which is 10 and described as a number of photos to mark. Today the comparison uses `end - first`, which leaves out the clicked photo. I keep that meaning by subtracting 1 from the size of the list. When a mark is set, the whole range changes, so the cursor shows in the same cases as before. When a mark is taken away across 30 photos of which 3 are marked, only 3 in between change and no wait cursor is needed. `std::ssize` gives a signed count that compares cleanly with the `int` constant, and I include `<iterator>` for it.

If the clicked photo isn't in the set, `IndexOf` gives -1, and `FindRangeToToggle` answers {0, 0} for a negative position. The list then holds just the clicked photo, whose flag is still written. Its position of -1 goes to `RedrawBand`, as it does now. If no other photo is marked, the range is empty as well, and the click changes one photo only.

`photo` arrives as a const reference and `SetFlag` isn't const, so the change list holds a copy of the record. Records are small references to a row and are meant to be copied, so writing through the copy reaches the same row. The present code relies on this too, by taking the parameter of `ToggleFlag` by value.

A test should pin the mixed case: marks at 0, 2 and 5 among 10 photos, an extended click on 5, and afterwards a mark at 0 only. A second one should keep the other direction: marks at 0 and 2, an extended click on 5, and afterwards marks at 0, 2, 3, 4 and 5. A solid run that is cleared from its end is worth a third, since flipping and setting agree there. The same cases should be run for the email mark, to show that the upload mark stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Toggles the upload and email marks on photos by their position in the set, in one catalog
- * change, optionally over a range reaching the nearest or farthest marked neighbour. Afterwards it
- * redraws the strip bands and the photo view.
+ * change, optionally over a range reaching the nearest or farthest marked neighbour. The photos of
+ * the range take the clicked photo's new state. Afterwards it redraws the strip bands and the photo
+ * view.
  */
 #include "ui/frame/PhotoMarks.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,11 +33,19 @@
 // Any tab other than Email maps to the upload entry.
 const TabFlag& GetTabFlag(ViewTabId tab) { return tab == ViewTabId::Email ? kTabFlags[1] : kTabFlags[0]; }
 
-/// Returns the new state.
-bool ToggleFlag(CAssetRecord photo, PhotoFlag flag) {
-  const bool on = !photo.GetFlag(flag);
-  photo.SetFlag(flag, on);
-  return on;
+/// A photo whose mark is to change, with its position in the set.
+struct MarkChange {
+  int Index;
+  CAssetRecord Photo;
+};
+
+/// Appends the photos at the positions `first` to `end` - 1 whose flag isn't in the state `on` yet.
+void AddRangeChanges(const CPhotoSet& set, int first, int end, PhotoFlag flag, bool on,
+                     std::vector<MarkChange>& changes) {
+  for (int index = first; index < end; ++index) {
+    const CAssetRecord photo = set.GetAsset(index);
+    if (photo.GetFlag(flag) != on) changes.push_back({index, photo});
+  }
 }
 
 /// Looks from `start` to the last position before `end`, either way; -1 if none is marked.
@@ -58,7 +68,8 @@
                                       const std::function<bool(int)>& isMarked) {
   // Example with marks at 0 and 2, position 5, count 10: setting a mark finds 2 and gives {3, 5};
   // removing one finds 0 and gives {1, 5}. With no mark before but one at 8, the result is {6, 8};
-  // with none at all, it is empty.
+  // with none at all, it is empty. The photos in a range that a removal gives can differ: in {1, 5}
+  // only 2 is marked, so flipping each of them would mark the other three.
   if (position < 0 || position >= count) return {0, 0};
   if (const int before = FindMarked(position - 1, -1, nowOn, isMarked); before >= 0) {
     return {before + 1, position};
@@ -73,25 +84,26 @@
                  bool extendRange) {
   CPhotoSet& set = *parts.PhotoSet;
   const TabFlag& mark = GetTabFlag(tab);
-  std::vector<int> changed{set.IndexOf(photo.GetAssetID())};
+  // The clicked photo's new state is also that of the photos in the range, and it decides whether
+  // the range search takes the nearest or the farthest mark.
+  const bool on = !photo.GetFlag(mark.Flag);
+  std::vector<MarkChange> changes{{set.IndexOf(photo.GetAssetID()), photo}};
+  if (extendRange) {
+    const auto [first, end] =
+        FindRangeToToggle(changes.front().Index, set.GetCount(), on,
+                          [&](int index) { return set.GetAsset(index).GetFlag(mark.Flag); });
+    AddRangeChanges(set, first, end, mark.Flag, on, changes);
+  }
   std::optional<CWaitCursor> waiting;
+  // The first change is that of the clicked photo, which doesn't count towards the range.
+  if (std::ssize(changes) - 1 > kLongRange) waiting.emplace();
   CAutoCommitPause oneChange(catalog);
-  // The clicked photo's new state decides whether the range search takes the nearest or the
-  // farthest mark.
-  const bool on = ToggleFlag(photo, mark.Flag);
-  if (extendRange) {
-    const auto [first, end] = FindRangeToToggle(changed.front(), set.GetCount(), on, [&](int index) {
-      return set.GetAsset(index).GetFlag(mark.Flag);
-    });
-    if (end - first > kLongRange) waiting.emplace();
-    for (int index = first; index < end; ++index) {
-      ToggleFlag(set.GetAsset(index), mark.Flag);
-      changed.push_back(index);
-    }
-  }
+  for (MarkChange& change : changes) change.Photo.SetFlag(mark.Flag, on);
   oneChange.Commit();
   // Redrawing waits until after the commit; each changed position redraws only the tab's icon.
-  for (const int index : changed) parts.StripWindow->GetStrip().RedrawBand(index, mark.StripIcon);
+  for (const MarkChange& change : changes) {
+    parts.StripWindow->GetStrip().RedrawBand(change.Index, mark.StripIcon);
+  }
   parts.PhotoView->UpdateFlags();
 }
 
